The canvas tests count clips and compare requested rectangles, but they never look at a pixel. A picture clipped to the wrong rectangle, or a partial paint that spills past its area, would still pass. I want the tests to check which rectangle an image is clipped to, and that drawing changes no pixel beside the expected cells or outside the painted area. They should also cover a nine-grid placed by a dest, and nested clips with a moved origin, because popping a clip must restore both clip and origin. Toolkit behaviour stays as it is.

The recording canvas treats a clip as a number. PushClip increments pushes and depth, then forwards the rectangle to CairoCanvas, and the rectangle itself is not kept. The image test then expects pushes to be 1 when the row has cells and 0 when it has none. Its comment says that whatever is drawn is clipped to the control, but the check below it only proves that some clip was pushed.

A concrete case shows the gap. The control is {100, 50, 200, 110} on a 300 by 200 target. If DrawImage pushed {0, 0, 300, 200}, pushes would still be 1, depth would return to 0 and the test would pass. Render.h promises that the picture is clipped to `rc`, so the rectangle is the thing worth comparing.

I therefore replace the counter with a vector of the pushed rectangles, called clips. The image test compares that vector with either an empty one or one holding just kControl. The old count is still checked, because two vectors are equal only if they have the same size. In the window paint test, pushes greater than 1 becomes clips.size() greater than 1, which is the same condition.

Recorded arguments still say nothing about the result on the surface. In the image test the picture is a fresh surface from cairo_image_surface_create, which is fully transparent, so drawing it changes no pixel anywhere. A pixel check on that picture would pass whatever the renderer did. The picture has to become opaque, so I fill a 30 by 30 surface with green and hand it to Image, which owns it just as it owns the present one.

The target needs a known starting state too. A new ARGB32 surface is transparent black, and the difference between drawn and undrawn is easiest to see against a colour that stands out. I fill each Target with opaque magenta, 0xffff00ff, when it is constructed. The fill sits between cairo_save and cairo_restore, so the canvas receives a context whose source and other state are those of a new one. Opaque magenta has only full or zero channels, so the stored pixel is exact and can be compared without a tolerance.

Reading back needs one small accessor on Target and one helper. The accessor flushes the surface, as cairo requires before direct access, and copies four bytes at the right stride. The helper counts pixels that differ from the starting colour and lie in none of the given rectangles. With an empty list it counts every drawn pixel, which serves both the row that draws nothing and the check of an exact total. Returning a count keeps a failure to one line instead of thousands.

For the image rows, the allowed rectangles are the dests of the expected cells, not the whole control. That is stricter and it follows from Canvas.h, which says a cell is clipped to its dest. Take dest='5,5,25,45': the cell lands at {105, 55, 125, 95}, which is 20 by 40, or 800 pixels. Today none of the 60000 pixels is looked at. With the new check, the other 59200 must keep the magenta. For the nine-grid with a hole, the missing middle {110, 55, 190, 105} is in no dest, so its 4000 pixels must stay untouched as well.

A check that nothing leaks is satisfied by a renderer that draws nothing at all. So each expected cell is also sampled in the middle of its dest, and that pixel must differ from the background. I compare only for inequality. At an alpha of 0.2 the green is blended with the magenta, and stretched pictures go through a filter, so an exact colour would pin down rounding that this test has no reason to fix. The middle also stays clear of cell edges, where a filter may mix in neighbouring pixels.

I add a row for a nine-grid that goes into a dest smaller than the control. With corner='10,5,10,5' and dest='5,5,65,45', the dest is {105, 55, 165, 95}, so its columns split at x 115 and 155 and its rows at y 60 and 90. Types.h describes dest as where the picture goes inside the control and corner as borders kept unstretched, and together they give these nine cells. If the corners were measured from the control instead, both the cell comparison and the pixel check would fail.

The window test gains the same kind of check. Manager.h says that Paint with an area leaves the pixels outside it as they were, but the checks after manager.Paint only concern the balance of clips and the cairo status. A paint that balanced its clips but ignored c.area would pass. With the new check, an area such as {20, 300, 220, 360} allows changes only inside those bounds. For a paint of the whole client area the check holds trivially, which does no harm. I do not also demand that pixels inside the area change, because that would depend on what the skin puts there.

Canvas.h makes one more promise that deserves a direct test: the matching PopClip also undoes any Translate since its push. Counting pushes and pops cannot show that. I use a plain CairoCanvas for this test, since nothing needs recording. It pushes {10, 10, 50, 30}, moves the origin by (20, 10), and pushes {-20, 5, 10, 15}, which is {0, 15, 30, 25} on the target. A large fill must then cover just the intersection {10, 15, 30, 25}.

After the inner pop, the outer clip and the moved origin must still apply, so filling {20, 0, 25, 5} lands at {40, 10, 45, 15}. After the outer pop, filling {0, 0, 5, 5} must land at the target's own corner, outside the first clip. The areas hold 200, 25 and 25 pixels. Requiring a total of 250 drawn pixels and none outside the three areas fixes the coverage exactly. A pop that left the origin moved would put the last square at (20, 10) and be caught.

I considered tracking the effective clip and origin inside RecordingCanvas and checking each request against them. That would reimplement cairo's clipping in the test, and it would miss drawing that goes straight to the cairo context, as text probably does. Reading the surface covers whatever path the drawing took. Comparing with stored pictures is the other alternative, but that would bind the tests to fonts and filtering, which is far more than these promises need.

The remaining risk is small. All the rectangles have integer edges, so a clip in cairo ends on a pixel boundary and leaves no half-covered pixels beside it. Scanning a window-sized surface pixel by pixel should be cheap enough for a unit test. The opening comment has to mention the new promise, and two standard headers are needed, one for any_of and one for memcpy.

@@ -1,9 +1,12 @@
 // What the toolkit asks of a renderer's canvas: an image attribute becomes the
-// cells a renderer draws, and a paint pops every clip it pushes.
+// cells a renderer draws, a paint pops every clip it pushes, and no pixel changes
+// beside the cells or outside the painted area.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,9 +39,9 @@
 class RecordingCanvas : public CairoCanvas {
 public:
     explicit RecordingCanvas(cairo_t* cr) : CairoCanvas(cr) {}
-    // Counts the call and then forwards it, so the real cairo state follows the recorded one.
+    // Notes the rectangle and then forwards it, so the real cairo state follows the recorded one.
     void PushClip(const Rect& r) override {
-        ++pushes;
+        clips.push_back(r);
         ++depth;
         CairoCanvas::PushClip(r);
     }
@@ -58,26 +61,75 @@
         CairoCanvas::DrawImageCell(image, source, dest, alpha);
     }
 
-    int pushes = 0;
+    // The rectangle of every push, in order and as it was given; a pop removes nothing here.
+    std::vector<Rect> clips;
     int depth = 0;
     bool popsWithoutPush = false;
     std::vector<Cell> cells;
     std::vector<double> alphas;
 };
 
-// A cairo target of one size, for the recording canvas to draw on.
+// What every pixel of a target holds before a test draws: opaque magenta, so that drawing stands out.
+constexpr Color kUndrawn = 0xffff00ff;
+
+// A cairo target of one size, for a canvas to draw on. It starts out filled with kUndrawn.
 struct Target {
     // The context is made from the surface, so surface has to stay declared before cr: members are
     // initialized in the order of their declaration.
     Target(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {
+        // Saved and restored, so the canvas gets the context in the state of a new one.
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     ~Target() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // The premultiplied ARGB of one pixel, which has to lie on the target.
+    Color Pixel(Point pt) const {
+        // Cairo asks for a flush before its pixels are read directly.
+        cairo_surface_flush(surface);
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + pt.y * cairo_image_surface_get_stride(surface);
+        Color pixel = 0;
+        std::memcpy(&pixel, row + pt.x * sizeof(pixel), sizeof(pixel));
+        return pixel;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// How many pixels were drawn on although they lie in none of the areas; with no areas, how many
+// were drawn on at all.
+int DrawnOutside(const Target& target, const std::vector<Rect>& areas) {
+    const int width = cairo_image_surface_get_width(target.surface);
+    const int height = cairo_image_surface_get_height(target.surface);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Point pt{x, y};
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(pt); });
+            if (!inside && target.Pixel(pt) != kUndrawn) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// An opaque green picture: a new surface is transparent, and drawing it would change no pixel.
+NativeImage* OpaquePicture(int w, int h) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return new NativeImage{surface};
+}
 
 // A test case: the image attribute text, the cells it must produce in order, and the alpha they
 // all share.
@@ -125,6 +177,20 @@
       {{10, 25, 20, 30}, {110, 105, 190, 110}},
       {{20, 25, 30, 30}, {190, 105, 200, 110}}},
      1.0},
+    // The dest is {105, 55, 165, 95}, and it is split in place of the control: at x 115 and 155
+    // and at y 60 and 90.
+    {"NineGridInsideADest",
+     u"file='p.png' corner='10,5,10,5' dest='5,5,65,45'",
+     {{{0, 0, 10, 5}, {105, 55, 115, 60}},
+      {{10, 0, 20, 5}, {115, 55, 155, 60}},
+      {{20, 0, 30, 5}, {155, 55, 165, 60}},
+      {{0, 5, 10, 25}, {105, 60, 115, 90}},
+      {{10, 5, 20, 25}, {115, 60, 155, 90}},
+      {{20, 5, 30, 25}, {155, 60, 165, 90}},
+      {{0, 25, 10, 30}, {105, 90, 115, 95}},
+      {{10, 25, 20, 30}, {115, 90, 155, 95}},
+      {{20, 25, 30, 30}, {155, 90, 165, 95}}},
+     1.0},
     {"NineGridWithAHole",
      u"file='p.png' corner='10,5,10,5' hole='true'",
      {{{0, 0, 10, 5}, {100, 50, 110, 55}},
@@ -142,8 +208,7 @@
 
 TEST_P(ImageCells, AreTheCellsARendererDraws) {
     const CellRow& row = GetParam();
-    auto image = std::make_shared<const Image>(
-        new NativeImage{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30)});
+    auto image = std::make_shared<const Image>(OpaquePicture(30, 30));
     auto spec = ParseImageSpec(row.spec);
     ASSERT_TRUE(spec);
     // Large enough to hold the whole control, whose far corner is at (200, 110).
@@ -156,8 +221,18 @@
     for (double alpha : canvas.alphas) {
         EXPECT_DOUBLE_EQ(alpha, row.alpha);
     }
-    // Whatever is drawn is clipped to the control, and the clip is gone afterwards.
-    EXPECT_EQ(canvas.pushes, row.cells.empty() ? 0 : 1);
+    // Whatever is drawn is clipped once, to exactly the control, and the clip is gone afterwards.
+    const std::vector<Rect> clips = row.cells.empty() ? std::vector<Rect>{} : std::vector<Rect>{kControl};
+    EXPECT_EQ(canvas.clips, clips);
+    // The pixels agree: each cell shows in the middle of its dest, and nothing shows beside the
+    // cells, which includes the hole of a nine-grid.
+    std::vector<Rect> dests;
+    for (const Cell& cell : row.cells) {
+        dests.push_back(cell.dest);
+        const Point middle{(cell.dest.left + cell.dest.right) / 2, (cell.dest.top + cell.dest.bottom) / 2};
+        EXPECT_NE(target.Pixel(middle), kUndrawn);
+    }
+    EXPECT_EQ(DrawnOutside(target, dests), 0);
     // Zero means that each push had its pop, also on the path that draws nothing.
     EXPECT_EQ(canvas.depth, 0);
 }
@@ -209,7 +284,9 @@
         manager.Paint(canvas, c.area);
         // Guards against passing for nothing: a paint that never clipped would also end at depth
         // 0.
-        EXPECT_GT(canvas.pushes, 1);
+        EXPECT_GT(canvas.clips.size(), 1u);
+        // Pixels outside the painted area stay as they were.
+        EXPECT_EQ(DrawnOutside(target, {c.area}), 0);
         EXPECT_EQ(canvas.depth, 0);
         // Needed beside the depth, because a pop too early followed by a push too many would also
         // end at 0.
@@ -219,4 +296,26 @@
     }
 }
 
+TEST(CanvasClips, APopRestoresTheClipAndTheOriginBeforeItsPush) {
+    constexpr Color kGreen = 0xff00ff00;
+    Target target(60, 40);
+    CairoCanvas canvas(target.cr);
+    canvas.PushClip({10, 10, 50, 30});
+    canvas.Translate({20, 10});
+    // {0, 15, 30, 25} on the target, of which the outer clip leaves {10, 15, 30, 25}.
+    canvas.PushClip({-20, 5, 10, 15});
+    canvas.FillRect({-100, -100, 100, 100}, kGreen);
+    canvas.PopClip();
+    // The origin was moved before the inner push, so it is still moved: {40, 10, 45, 15}.
+    canvas.FillRect({20, 0, 25, 5}, kGreen);
+    canvas.PopClip();
+    // Neither the outer clip nor the moved origin is left.
+    canvas.FillRect({0, 0, 5, 5}, kGreen);
+
+    const std::vector<Rect> drawn = {{10, 15, 30, 25}, {40, 10, 45, 15}, {0, 0, 5, 5}};
+    EXPECT_EQ(DrawnOutside(target, drawn), 0);
+    // The three areas hold 200, 25 and 25 pixels; the total shows that each is filled completely.
+    EXPECT_EQ(DrawnOutside(target, {}), 250);
+}
+
 }  // namespace
